An undo or a purge deletes accounts for good, but the administrator learns the limits of the check too late. Only after an account is gone does the output say which directories were searched for its files and that all others were not. The plan should say so before the question and in a dry run: which accounts are deleted only if unused, with their numbers, and where the search looks and does not look. A group that stays because its user stays is also skipped silently today; that should be reported as a warning, like other accounts that stay.

Deleting an account is the one step here that deserves advance notice and gets none. `DeleteUnused` calls `FindAccountUse` with `DirectoriesOfAccounts()`, deletes the account if no use is found, and then prints "Searched for files of ... in: ... Not searched: ...". That sentence tells the administrator exactly what they need to decide, but it comes when the decision has already been carried out. If the account owned files in a directory that was not searched, those files now belong to a bare number.

`Plan` is where this belongs. It calls `ShowKept` before the changes are agreed on, and `ShowKept` already prints lines that are part of the plan although they are not differences. The accounts to delete are at hand in `live.differences.accounts` at that point. I therefore print the conditions right after `ShowKept`, which covers both the interactive run and the dry run, because `Plan` separates the two only later. A further setup has already returned by then, so it stays silent.

The tempting alternative is to run `FindAccountUse` during planning and print its result. I reject it because the answer would usually be wrong. At planning time the service is probably still running under its account, and the files that the undo removes are still there. The search would report a use that disappears a minute later, and the administrator would read that the account stays when it does not. Stating the conditions is honest at both moments, and it costs no search.

What can be said in advance follows from the contract of `FindAccountUse`: it looks at processes, crontabs and the given directories, on local file systems only and not beyond mount points. So the plan names the directories from `DirectoriesOfAccounts()`, the same function that `DeleteUnused` uses, and then lists what is left out: mount points in these directories, network file systems and all other directories. It also says that an incomplete search keeps the account, which `DeleteUnused` decides through `found.missed`.

The numbers are worth showing too. An administrator who wants to check another file system needs the UID or GID, and after the deletion the name no longer leads to it. `AccountDifference` carries `uid` for a user and `gid` for both kinds, so each line has the number that matches its kind.

The second gap is in `DeleteAccounts`. The vector `kept` collects the gids of users that stayed, and a later group with such a gid runs into a bare `continue`. The user gets a warning with a reason and a remedy, but the group gets nothing. Someone who follows the remedy for the user has no hint that a group was left as well.

To report that, I need the user's name and not only the gid, so `kept` becomes a vector of `AccountDifference`. A small helper, `UsersOf`, returns the titles of the users in a list whose gid is that of a given group, and an empty list when the account is itself a user. `DeleteAccounts` calls it with the users that stayed. The plan calls it with all accounts to delete, so that a group's line can say on which user it depends. The condition for skipping a group is the same as before: it is a group, and its gid is among those of the kept users.

Take an undo that deletes user "batch" with UID 998 and GID 997, and group "batch" with GID 997, where the search covers /var/corvane and /scratch. Today nothing about the search appears before the question. With the change, the plan has a heading and the lines `user "batch", UID 998` and `group "batch", GID 997, which stays if user "batch" stays`. After them comes `Searched before that: processes, crontabs, and files in /var/corvane, /scratch.`, followed by what is not searched.

Now suppose that process 4711 still runs as that user when the accounts are deleted. Today there is one warning, `cannot delete user "batch": used by process 4711`, and the group is passed over without a word. With the change the first warning is identical, and a second one says `cannot delete group "batch": it is the group of user "batch"`. Its remedy is to delete the group after the user, if it still exists then. That proviso matters because on many systems `userdel` also removes the group with the user's name.

The wording of existing messages must not move. Both the warning and the "Searched for files of" line contain the kind, a space and the name in quotes, so I let one function, `TitleOf`, build that piece, and one function, `ReportStaying`, build the warning. The texts come out character for character as before. `Printable` now gets the kind and the quotes along with the name, which makes no difference, since it replaces only control characters and invisible ones.

The new lines need the same visibility as the list of what is kept. `ShowKept` prints as `Needed` when there is something to confirm and as `Usual` with `OwnOption::Yes`, so a quiet run still shows what it asks about. I move that choice into `ImportanceOfPlan` and use it in both places, so that the two parts of the plan cannot drift apart. Names and directories go through `Printable` on their way to the terminal, as the existing lines do.

Some cases need nothing special. If no accounts are to be deleted, the list is empty and nothing is printed, so the output of such runs does not change. A removal that changes nothing still returns without asking. If the machine changes while the question is open, `Agree` may read it again and show the new differences, but the conditions are not repeated; the list from `ShowKept` behaves the same way, and I accept that here.

The header declares the class, and I leave it alone. Everything new works without the members of the class, so it fits as functions in the unnamed namespace next to `FindOwners`. The callers of `Plan` and `Apply` for an undo and a removal get the same results as before; only the output grows. The comment at the top of the file describes what is shown before `Agree` asks, so it has to mention the conditions too.

A test should pin down four things. A dry run of an undo that deletes accounts prints the conditions with UID, GID and directories, and deletes nothing. An undo without accounts to delete prints none of it. When the user stays, the group stays as well and has its own warning, while the user's warning keeps its exact text. With `--quiet`, the conditions appear when the plan has to be confirmed and are hidden with `--yes`.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out a return to the state before setups, for an undo, a removal or a further
  * setup. Plan calls Read, which finds the owners of entries and the undo plan and appends the
- * caller's own paths. A further setup stores those differences directly; otherwise they are shown
- * and Agree asks, and Agree may call Read again. Apply works from m_differences and from what Read
- * stored in m_plan, m_owners and m_others, so Plan must run first. Paths and members are changed
+ * caller's own paths. A further setup stores those differences directly; otherwise they are shown,
+ * after what is kept and the conditions for deleting accounts, and Agree asks, and Agree may call
+ * Read again. Apply works from m_differences and from what Read stored in m_plan, m_owners and
+ * m_others, so Plan must run first. Paths and members are changed
  * with Undo collecting rollback actions; member order, accounts and services follow only after
  * Undo is forgotten.
  */
@@ -56,6 +57,70 @@
     if (const Answer* scratch = answers.Find(AnswerId::ScratchDirectory))
         directories.push_back(std::get<QString>(scratch->value).toStdString());
     return directories;
+}
+
+// A plan that is to be confirmed is needed, so that --quiet does not hide it.
+Console::Importance ImportanceOfPlan(const Arguments& arguments) {
+    return arguments.Has(OwnOption::Yes) ? Console::Importance::Usual
+                                         : Console::Importance::Needed;
+}
+
+// The kind and the quoted name, as messages have them.
+QString TitleOf(const AccountDifference& account) {
+    const QString kind = account.isGroup ? QStringLiteral("group") : QStringLiteral("user");
+    return QStringLiteral("%1 \"%2\"").arg(kind, QString::fromStdString(account.name));
+}
+
+// The titles of the users among `accounts` whose primary group `group` is. Empty if `group` is a
+// user itself.
+QStringList UsersOf(const AccountDifference& group,
+                    const std::vector<AccountDifference>& accounts) {
+    QStringList users;
+    if (!group.isGroup)
+        return users;
+    for (const AccountDifference& each : accounts) {
+        if (!each.isGroup && each.gid == group.gid)
+            users.append(TitleOf(each));
+    }
+    return users;
+}
+
+void ReportStaying(const AccountDifference& account, const QString& reason,
+                   const QString& remedy) {
+    ReportWarning({ExitStatus::Complete,
+                   QStringLiteral("cannot delete %1: %2").arg(TitleOf(account), reason), remedy});
+}
+
+// Shows on which conditions `accounts` are deleted, and where their files are not looked for,
+// because a deleted account is not taken back. Whether they are used is not searched yet: until
+// the undo is carried out, the service and its files still use them.
+void ShowAccountsToDelete(const std::vector<AccountDifference>& accounts,
+                          Console::Importance importance) {
+    if (accounts.empty())
+        return;
+    const Console::Printing printing(importance);
+    std::printf("Accounts that are deleted only if nothing uses them then:\n");
+    for (const AccountDifference& account : accounts) {
+        // The number finds files of the account also where its name is unknown.
+        const QString number = account.isGroup ? QStringLiteral("GID %1").arg(account.gid)
+                                               : QStringLiteral("UID %1").arg(account.uid);
+        QString line = TitleOf(account) + QStringLiteral(", ") + number;
+        const QStringList users = UsersOf(account, accounts);
+        if (!users.isEmpty())
+            line += QStringLiteral(", which stays if ") + users.join(QStringLiteral(" or ")) +
+                    QStringLiteral(" stays");
+        std::printf("  %s\n", qUtf8Printable(Printable(line)));
+    }
+    QStringList searched;
+    for (const std::string& directory : DirectoriesOfAccounts())
+        searched.append(QString::fromStdString(directory));
+    std::printf("Searched before that: processes, crontabs, and files in %s.\n",
+                qUtf8Printable(Printable(searched.join(QStringLiteral(", ")))));
+    std::printf(
+        "Not searched: mount points in these directories, network file systems and all other "
+        "directories.\n"
+        "Files there would belong to a number without a name. An account also stays if its search "
+        "is incomplete.\n");
 }
 
 // The service accounts that own the entries after and before the setup.
@@ -140,9 +205,7 @@
 void Restoration::ShowKept() const {
     if (m_plan.kept.isEmpty())
         return;
-    // A part of the plan to confirm.
-    const Console::Printing printing(m_arguments.Has(OwnOption::Yes) ? Console::Importance::Usual
-                                                                     : Console::Importance::Needed);
+    const Console::Printing printing(ImportanceOfPlan(m_arguments));
     std::printf("Kept as it is now:\n");
     for (const QString& line : m_plan.kept)
         std::printf("  %s\n", qUtf8Printable(Printable(line)));
@@ -160,6 +223,8 @@
         return {};
     }
     ShowKept();
+    // Before the question, because the deletion of accounts is not undone after a failure.
+    ShowAccountsToDelete(live.differences.accounts, ImportanceOfPlan(m_arguments));
     // A removal with nothing to change returns before asking, leaving m_differences empty.
     if (IsRemoval(m_purpose) && live.differences.IsEmpty())
         return {};
@@ -269,8 +334,6 @@
 
 // Returns false if it stays.
 bool Restoration::DeleteUnused(const AccountDifference& account, bool keepsGroup) const {
-    const QString name = QString::fromStdString(account.name);
-    const QString kind = account.isGroup ? QStringLiteral("group") : QStringLiteral("user");
     const AccountUse found = FindAccountUse(account, DirectoriesOfAccounts(), longestSearch);
     std::optional<QString> reason;
     // A use, an incomplete search or a failed deletion each gives a reason; the account then stays
@@ -282,35 +345,41 @@
     else
         reason = DeleteAccount(account, keepsGroup);
     if (reason) {
-        ReportWarning({ExitStatus::Complete,
-                       QStringLiteral("cannot delete %1 \"%2\": %3").arg(kind, name, *reason),
-                       QStringLiteral("Make sure that nothing uses it, then delete it.")});
+        ReportStaying(account, *reason,
+                      QStringLiteral("Make sure that nothing uses it, then delete it."));
         return false;
     }
     QStringList notSearched = found.notSearched;
     notSearched.append(QStringLiteral("all other directories"));
     const QString searched = found.searched.isEmpty() ? QStringLiteral("none")
                                                       : found.searched.join(QStringLiteral(", "));
-    std::printf("Searched for files of %s \"%s\" in: %s. Not searched: %s.\n", qUtf8Printable(kind),
-                qUtf8Printable(Printable(name)), qUtf8Printable(Printable(searched)),
+    std::printf("Searched for files of %s in: %s. Not searched: %s.\n",
+                qUtf8Printable(Printable(TitleOf(account))), qUtf8Printable(Printable(searched)),
                 qUtf8Printable(Printable(notSearched.join(QStringLiteral(", ")))));
     return true;
 }
 
 void Restoration::DeleteAccounts() const {
     const std::vector<AccountDifference>& accounts = m_differences.accounts;
-    // Gids of users that stayed; a later group with such a gid is not deleted.
-    std::vector<gid_t> kept;
+    // Users that stayed; a later group with the gid of one is not deleted, which is reported.
+    std::vector<AccountDifference> kept;
     for (const AccountDifference& account : accounts) {
         // When a group of the same name is among the differences, it is handled by its own turn of
         // this loop, so DeleteAccount is told not to keep it.
         const bool createdGroup = std::ranges::any_of(accounts, [&](const AccountDifference& each) {
             return each.isGroup && each.name == account.name;
         });
-        if (account.isGroup && std::ranges::find(kept, account.gid) != kept.end())
+        const QStringList users = UsersOf(account, kept);
+        if (!users.isEmpty()) {
+            const QString titles = users.join(QStringLiteral(" and "));
+            // The tool that deletes a user may delete the group of the same name, too.
+            ReportStaying(
+                account, QStringLiteral("it is the group of ") + titles,
+                QStringLiteral("Delete it after %1, if it still exists then.").arg(titles));
             continue;
+        }
         if (!DeleteUnused(account, !createdGroup) && !account.isGroup)
-            kept.push_back(account.gid);
+            kept.push_back(account);
     }
 }
 
